The tests of the multi-value list leave out several things the editor does with it. Sorting is not covered. Neither are choosing a label, service or country through the setters for the popup cells, or the extra height of an address row with a line break. Dropping is tried only below the last row, and no check shows that an allowed drop is accepted while editing. Please cover these. Also pin down deleting several rows at once, moving a row into the middle, and putting an edited address back after a move. A wrong row order or number reaches the record unnoticed. Existing checks must stay.

MultiValueList is the working copy of one field of a contact, and its result() is what the record finally takes. The record finds items by labelIndex, so a mistake in order or numbering is not cosmetic: it attaches an edit to the wrong item. The tests therefore have to exercise the ways in which rows change place or content, and the present ones do so only for some of them.

The description at the top names insert, remove, move, drop, setData and putItem as the calls under test. That list leaves out sort, as well as setLabel, setService and setCountryCode, which the class offers next to setData. Once those are tested the description is incomplete, so I extend it in the same sentence and mention that cells are checked too.

The numbering test ends with a refused deletion of row 7 and with a move of row 1 to target 2 that reports no change. The moves around these checks go to the very top or past the end. A version that mishandled a target in the middle could still pass. I continue from the state the test has reached, which is b, c and the new item, because building another list would only repeat the setup.

For that list, moveItem(0, 2) has to land the first row before row 2, which gives "c@x#0", "b@x#1", "new#2". An implementation that forgot to count the gap before the move would put b last instead. I also check moveItem(1, 1), because a row has two gaps that mean its own place, one on each side, and the present check covers only the gap after it.

Deleting several rows has a classic trap. With removeItems({ 0, 2 }) on three rows, code that removes row 0 first and then looks for row 2 finds only two rows left and keeps the new item. The expected result is "b@x#0" alone. The header promises that the rows may come in any order, and ascending order is the one that exposes the fault, so I use that.

Sorting gets its own test on addresses. I choose addresses because the City column can be found by its identifier, and an address has other parts that must travel with the city. The cities start as Springfield, Ogdenville, Shelbyville; ascending order must give Ogdenville, Shelbyville, Springfield, numbered 0 to 2, and descending order the reverse.

Checking the cities alone would miss a sort that moves only the displayed values. The street list must therefore read "2 Elm St", "3 Oak St", "1 Main St" after the ascending sort, and the first item must carry the label "work". I keep the cities distinct and equally capitalised, since how ties or letter case are ordered is not something I want this test to decide by accident.

The drop test checks that canDropMimeData says no with editing off, but it never checks that the same call says yes with editing on. A model that always refused would satisfy that line. I want a pair of calls with the same data and target, true before setEditing(false) and false after it, so that the editing flag is the only difference between them.

The drop itself also needs a target between rows, because row -1 only appends. From b, c, a, dragging row 2 to row 1 must give b, a, c. I pick this target and not row 0 for a practical reason: the later check expects "b.example" in row 0, and it has to keep its meaning. I do not assert what dropMimeData returns, because a view may act on that value and the header does not define it here. Data that carries only plain text has to be refused even while editing, since the list reorders only its own rows.

For instant messages the present check edits the service through setData and ends with the service and user name joined by a colon. The popup has a setter of its own, so I call setService on the same item with PasteService::InstantMessage. The stored service, the composed stringValue and the cell's RawValueRole must all show the new choice. Choosing the same service again must answer false, which matches the header's statement that these setters tell whether the item changed.

Label and country belong together in one short test on an address, because an address has both popups. setLabel with "work" on an item labelled "home" must answer true, store "work" and give it back through RawValueRole; a repeat must answer false. For the country I read RawValueRole, which the header defines as the upper-cased ISO code, so "JP" is the right expectation whatever case the item stores. The street must still be "1 Main St" afterwards. I look both columns up with columnOf and assert that they exist before building an index.

Tall rows are a promise of the header: an address with a line break in a component is drawn two lines high, while addressText stays on one line. One list with "1 Main St" in the first row and "2 Elm St\nFloor 3" in the second shows both sides. isTallRow must be false for row 0 and true for row 1, and the text of row 1 must contain both parts of the street but no line break. I put the break into the record instead of typing it through setText, so that the test depends on the drawing rule alone.

The putItem test covers replacement and appending only while each address still stands where it was loaded. There, labelIndex and row number are equal, so code that used labelIndex directly as a row would pass. After moveItem(1, 0) the two may differ. I take the item from row 1, change its street to "5 Elm St" and put it back; putItem must return 1 and the streets must read "3 Oak St#0", "5 Elm St#1", "#2". If the list renumbered its items during a move instead, the same expectation would hold, so the test does not fix which design is used.

I considered testing the listChanged signal in the same go, but its emission count per edit is not specified, and the subject here is the order and content of the items. No new helper is needed: listOf, columnOf, values and strings already express each case. The file has to be built and run against the model, especially for the sort and popup checks, where I rely on the header's description of the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests MultiValueList, the editable list model behind one labeled field of a person. Each test
  * builds a person with the test helpers, loads one field into a list with listOf, and edits it
- * through the model's own calls: insert, remove, move, drop, setData and putItem. It then checks
+ * through the model's own calls: insert, remove, move, sort, drop, setData, putItem and the setters
+ * behind the popup cells. It then checks the data of a cell,
  * item() or result(). values() flattens result() into "value#labelIndex" strings, so a single
  * comparison covers both the row order and the numbering the record relies on.
  */
@@ -106,6 +107,39 @@
     EXPECT_FALSE(list->moveItem(1, 2)) << "a move onto its own place changes nothing";
     // A row number beyond the list is refused and reported as no change.
     EXPECT_FALSE(list->removeItems({ 7 }));
+
+    // A target in the middle: b lands before row 2, between c and the new item. A target equal to
+    // the row itself is the gap just before it and changes nothing.
+    EXPECT_TRUE(list->moveItem(0, 2));
+    EXPECT_EQ(values(list->result()), strings({ "c@x#0", "b@x#1", "new#2" }));
+    EXPECT_FALSE(list->moveItem(1, 1));
+    // Both row numbers count before the call: removing row 0 must not put row 2 out of reach.
+    EXPECT_TRUE(list->removeItems({ 0, 2 }));
+    EXPECT_EQ(values(list->result()), strings({ "b@x#0" }));
+}
+
+// sort reorders the items themselves, so result() gives them in the new order with new numbers.
+TEST(MultiValueList, SortingByAColumnReordersWholeItems)
+{
+    PersonPtr p = person("Anna");
+    addAddress(p, "home", "1 Main St", "Springfield");
+    addAddress(p, "work", "2 Elm St", "Ogdenville");
+    addAddress(p, "other", "3 Oak St", "Shelbyville");
+    auto list = listOf(p, FieldId::Address);
+    const int city = columnOf(*list, FieldId::City);
+    ASSERT_GE(city, 0);
+
+    list->sort(city, Qt::AscendingOrder);
+    EXPECT_EQ(values(list->result(), FieldId::City),
+              strings({ "Ogdenville#0", "Shelbyville#1", "Springfield#2" }));
+    // The street and the label travel with their city.
+    EXPECT_EQ(values(list->result(), FieldId::Street),
+              strings({ "2 Elm St#0", "3 Oak St#1", "1 Main St#2" }));
+    EXPECT_EQ(list->item(0).value(Key::Label).toString(), qs("work"));
+
+    list->sort(city, Qt::DescendingOrder);
+    EXPECT_EQ(values(list->result(), FieldId::City),
+              strings({ "Springfield#0", "Shelbyville#1", "Ogdenville#2" }));
 }
 
 TEST(MultiValueList, RowsAreReorderedByDropOnlyWhileEditing)
@@ -122,9 +156,21 @@
     // row is numbered again.
     EXPECT_EQ(values(list->result()), strings({ "b.example#0", "c.example#1", "a.example#2" }));
 
-    // With editing off, drops and setData are refused, and row 0 keeps the value the earlier drop
+    // Dropped between two rows: the last row goes before row 1.
+    std::unique_ptr<QMimeData> last(list->mimeData({ list->index(2, 1) }));
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(list->canDropMimeData(last.get(), Qt::MoveAction, 1, 0, QModelIndex()));
+    list->dropMimeData(last.get(), Qt::MoveAction, 1, 0, QModelIndex());
+    EXPECT_EQ(values(list->result()), strings({ "b.example#0", "a.example#1", "c.example#2" }));
+    // Data that is not a row of the editor is refused even while editing.
+    QMimeData foreign;
+    foreign.setText(qs("d.example"));
+    EXPECT_FALSE(list->canDropMimeData(&foreign, Qt::MoveAction, 1, 0, QModelIndex()));
+
+    // With editing off, drops and setData are refused, and row 0 keeps the value the first drop
     // gave it.
     list->setEditing(false);
+    EXPECT_FALSE(list->canDropMimeData(last.get(), Qt::MoveAction, 1, 0, QModelIndex()));
     EXPECT_FALSE(list->canDropMimeData(dragged.get(), Qt::MoveAction, 0, 0, QModelIndex()));
     EXPECT_FALSE(list->setData(list->index(0, 1), qs("changed")));
     EXPECT_EQ(list->item(0).value(Key::Value).toString(), qs("b.example"));
@@ -167,6 +213,36 @@
     // The service and the user name are joined with a colon, service first, into the text stored
     // in stringValue.
     EXPECT_EQ(ims->item(0).value(Key::StringValue).toString(), qs("Skype:bert@j"));
+
+    // The popup's own setter recomposes the text in the same way.
+    const QString service = PasteService::InstantMessage;
+    const QString composed = service + qs(":bert@j");
+    EXPECT_TRUE(ims->setService(0, service));
+    EXPECT_FALSE(ims->setService(0, service)) << "the same service is no change";
+    EXPECT_EQ(ims->item(0).value(Key::Service).toString(), service);
+    EXPECT_EQ(ims->item(0).value(Key::StringValue).toString(), composed);
+    const int serviceColumn = columnOf(*ims, MultiValueColumnId::ServiceType);
+    EXPECT_EQ(ims->index(0, serviceColumn).data(MultiValueList::RawValueRole).toString(), service);
+}
+
+// A popup finds its current choice through RawValueRole: the label word and the upper-cased ISO code.
+TEST(MultiValueList, LabelAndCountryPopupsGiveBackWhatWasChosen)
+{
+    PersonPtr p = person("Anna");
+    addAddress(p, "home", "1 Main St", "Springfield", "12345");
+    auto list = listOf(p, FieldId::Address);
+    const int label = columnOf(*list, MultiValueColumnId::Label);
+    const int country = columnOf(*list, MultiValueColumnId::CountryCode);
+    ASSERT_GE(label, 0);
+    ASSERT_GE(country, 0);
+
+    EXPECT_TRUE(list->setLabel(0, qs("work")));
+    EXPECT_FALSE(list->setLabel(0, qs("work"))) << "the same label is no change";
+    EXPECT_EQ(list->item(0).value(Key::Label).toString(), qs("work"));
+    EXPECT_EQ(list->index(0, label).data(MultiValueList::RawValueRole).toString(), qs("work"));
+    EXPECT_TRUE(list->setCountryCode(0, qs("JP")));
+    EXPECT_EQ(list->index(0, country).data(MultiValueList::RawValueRole).toString(), qs("JP"));
+    EXPECT_EQ(list->item(0).value(FieldId::Street).toString(), qs("1 Main St"));
 }
 
 // setText on a component emits addressTextChanged with the recomposed one-line text. The country
@@ -203,6 +279,21 @@
     EXPECT_TRUE(added.value(Key::StringValue).toString().contains(u"123"));
 }
 
+// A line break in a component makes the row two lines high, but addressText stays on one line.
+TEST(MultiValueList, AnAddressWithALineBreakMakesATallRow)
+{
+    PersonPtr p = person("Anna");
+    addAddress(p, "home", "1 Main St", "Springfield");
+    addAddress(p, "work", "2 Elm St\nFloor 3", "Ogdenville");
+    auto list = listOf(p, FieldId::Address);
+    EXPECT_FALSE(list->isTallRow(0));
+    EXPECT_TRUE(list->isTallRow(1));
+    const QString text = list->addressText(1);
+    EXPECT_FALSE(text.contains(u'\n')) << qPrintable(text);
+    EXPECT_TRUE(text.contains(u"2 Elm St")) << qPrintable(text);
+    EXPECT_TRUE(text.contains(u"Floor 3")) << qPrintable(text);
+}
+
 // A DateComponents value is displayed in column 1 through its composed stringValue, which must not
 // be empty.
 TEST(MultiValueList, DatesShowTheirText)
@@ -234,4 +325,11 @@
     EXPECT_EQ(list->putItem(fresh), 2);
     // The appended new address has no street, so its entry reads "#2".
     EXPECT_EQ(values(list->result(), FieldId::Street), strings({ "1 Main St#0", "3 Oak St#1", "#2" }));
-}
+
+    // After a move an edited item still goes back to the row it stands in now.
+    EXPECT_TRUE(list->moveItem(1, 0));
+    QVariantMap moved = list->item(1);
+    moved.insert(FieldId::Street, qs("5 Elm St"));
+    EXPECT_EQ(list->putItem(moved), 1);
+    EXPECT_EQ(values(list->result(), FieldId::Street), strings({ "3 Oak St#0", "5 Elm St#1", "#2" }));
+}
